The print-column ticks of a master-data list window are kept only when the window is closed through beenden_Click. Closing it with Esc or the title bar silently drops them, although that is closing the window like any other way. The ticks should be kept however the user closes the window.

Storing them should change only the entry that holds the ticks. Any other options in the window's table must keep their current values, and a window without print boxes should store nothing. A window with print boxes but no option text should open with the boxes unticked.

The ticks in konlist are read from the settings when the window is constructed, and they go back in exactly one place, beenden_Click. That function collects the boxes, writes the string into the first option text and calls accept(). Any way of closing that does not pass through beenden_Click leaves the stored string as it was at opening.

Two such ways exist in every QDialog. Esc calls reject(), and the title bar's close button reaches reject() through the default close event. Neither calls beenden_Click, so the user's choice of columns is lost without a word. The program's rule for window options is that they are restored when a window opens and stored when it closes, and this window follows the second half for one path only.

Esc could be read as cancelling, which would justify dropping the ticks. I do not think that fits here. This is a list window with a closing button and no cancel button of its own, and the ticks are a convenience setting, not a record under entry. The entry windows are where OK and Abbrechen differ.

Take three boxes with the stored text "101". The window opens with the first and third box ticked. The user unticks the third and presses Esc. Today the settings still hold "101", so the third box is ticked again the next time. With the new code the rejected signal triggers the store, the text becomes "100", and the next window opens with only the first box ticked.

The write itself has a second weakness. beenden_Click builds its Fensteroptionen directly from the table art_.optionen, sets the one text and passes the whole object to optionenschreiben, which writes back every entry of the table. An object made from the table alone probably holds default values and not the current settings, whereas optionenlesen is the function that returns the entries as they stand now. The tables of the master-data lists hold a single text each, so nothing is damaged today. However, a second entry in such a table would be overwritten at every closing.

Since the same write is about to run on more paths, I want it right first. The new hakenspeichern starts from optionenlesen, replaces the first text and writes the result. If a table held the tick text "101" and a second text "abc", storing new ticks "100" would write "100" and "abc". The present lines would write "100" and whatever a fresh object holds for the second entry.

The guard in beenden_Click checks only that there is an option text. With a text but no boxes, konlist is empty, haekchenschreiben gets an empty vector and an empty string replaces the stored one. hakenspeichern therefore also returns when there are no boxes. The list kinds probably never combine the two in that way, but a window that shows no ticks has no reason to store any.

The reading side has the opposite gap. The constructor calls front() on o.texte() for any kind with a box caption, and its comment admits that this needs at least one option text. With an empty table that is undefined behaviour, while the closing side treats the same case as legitimate and skips the write. hakenladen makes the two sides agree: without a text it returns one false per box, and otherwise it passes the first text to haekchenlesen as before.

For catching the other ways of closing, overriding reject() or closeEvent() would be the obvious choice, but both need a declaration in the class, and the class's interface does not have to change for this. QDialog already emits rejected from reject(), so a connection in the constructor is enough. I make it inside the branch that creates the boxes, so a window without them gets no connection at all.

I also considered connecting to finished and reducing beenden_Click to accept(). That would work too, because finished follows either result. I prefer to keep the explicit write in beenden_Click, since the ticks are then stored before accept() runs, in the same order as today, and anything that reacts to acceptance finds them there. accept() does not emit rejected, so the two paths do not both write for one closing.

The lambda uses this as its context object and reads art_ and konlist when it runs. That matters because the ticks have to be those at closing time, not those at construction. The boxes belong to the group box inside the window, so they still exist when rejected is emitted. Copying art_.optionen into the lambda would gain nothing.

listen_Click reads the boxes with the same loop as beenden_Click, so both now go through hakenablesen. Its behaviour stays: when nothing is ticked, haekchenergaenzen ticks everything and the boxes show it, even if the list turns out empty. One consequence is worth a comment. Those completed ticks are what the boxes show afterwards, so Esc after such a Listen now stores them as well, just as beenden_Click already does.

A test should construct a list window with boxes, change one tick, call reject() and check the stored text, then open a second window and check its boxes. The same sequence through beenden_Click should give the same text. Sending a close event to a shown window covers the title bar.

Further cases are a table with an additional entry whose value must survive both ways of closing, a kind with an option text but no boxes whose stored text must stay untouched, and a kind with boxes but an empty table, which must open unticked and close without writing. The existing expectation that Listen with no tick sets all of them should continue to hold. The opening comment and the comments around the boxes also need to describe the wider rule, because they currently tie the storing to Beenden alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the master-data list and entry windows on the shared list frames. Stammlistenfenster
  * keeps its kind and, when the kind names a box frame, adds one print tick box per field and a
- * hidden grid gridli. On Listen it rebuilds gridli from li, and on Beenden it writes the ticks
- * back into the window options. Stammeingabefenster runs the subclass's pruefen, then speichern,
- * then nachspeichern, and stops at the first refusal or database error.
+ * hidden grid gridli. On Listen it rebuilds gridli from li. When the user closes the window, by
+ * Beenden, by Esc or by the title bar, it writes the ticks back into the window options and leaves
+ * the other entries of those options as they are. Stammeingabefenster runs the subclass's pruefen,
+ * then speichern, then nachspeichern, and stops at the first refusal or database error.
  */
 #include "masterdata/stammfenster.h"
 
@@ -50,6 +51,33 @@
 
 namespace {
 
+// The ticks as the boxes show them now: index i belongs to box i.
+QVector<bool> hakenablesen(const QVector<QCheckBox*>& boxen) {
+  QVector<bool> haken;
+  haken.reserve(boxen.size());
+  for (const QCheckBox* b : boxen) haken << b->isChecked();
+  return haken;
+}
+
+// The stored ticks for anzahl boxes. They stand in the first option text of the table; without an
+// option text every box is unticked. The result always has anzahl entries.
+QVector<bool> hakenladen(const Optionstabelle& tabelle, int anzahl) {
+  if (tabelle.texte.empty()) return QVector<bool>(anzahl, false);
+  const Fensteroptionen o = optionenlesen(tabelle);
+  return haekchenlesen(o.text(tabelle.texte.front()), anzahl);
+}
+
+// Stores the ticks of the boxes in the first option text of the table. Without an option text or
+// without boxes nothing is written, so a window that shows no ticks never blanks a stored text.
+void hakenspeichern(const Optionstabelle& tabelle, const QVector<QCheckBox*>& boxen) {
+  if (tabelle.texte.empty() || boxen.isEmpty()) return;
+  // optionenschreiben writes every entry of the table, so the copy starts from the settings as
+  // they are now and only the tick text is replaced.
+  Fensteroptionen o = optionenlesen(tabelle);
+  o.setzen(tabelle.texte.front(), haekchenschreiben(hakenablesen(boxen)));
+  optionenschreiben(o);
+}
+
 Listenrahmen rahmen(const Stammlistenart& art) {
   // Multiple selection is always on; the Listen flag is set only for kinds with a box caption.
   return {.fenstername = art.fenstername, .titel = art.titel, .tabelle = art.tabelle, .sortierung = art.sortierung,
@@ -61,17 +89,17 @@
 
 Stammlistenfenster::Stammlistenfenster(const Stammlistenart& art, QWidget* eltern)
     : Listenfenster(rahmen(art), eltern), art_(art) {
-  // Without a box caption, gridli stays nullptr and konlist stays empty.
+  // Without a box caption, gridli stays nullptr and konlist stays empty; such a window neither
+  // reads nor stores ticks.
   if (!art.haekchenrahmen.isEmpty()) {
     gridli = new Gitter(this);
     gridli->setObjectName("gridli");
     gridli->hide();
     auto* kasten = new QGroupBox(art.haekchenrahmen, this);
     auto* raster = new QGridLayout(kasten);
-    const Fensteroptionen o = optionenlesen(art.optionen);
-    // This needs at least one option text for any kind with print boxes. haekchenlesen pads to the
-    // box count, so haken[i] is valid for every box.
-    const QVector<bool> haken = haekchenlesen(o.texte().front().second, art.haekchen.size());
+    // hakenladen returns one tick per box, so haken[i] is valid for every box, also for a kind
+    // without an option text.
+    const QVector<bool> haken = hakenladen(art.optionen, art.haekchen.size());
     for (int i = 0; i < art.haekchen.size(); ++i) {
       auto* box = new QCheckBox(art.haekchen[i], kasten);
       box->setObjectName(QStringLiteral("konlist%1").arg(i));
@@ -82,6 +110,10 @@
       konlist << box;
     }
     haupt()->addWidget(kasten);
+    // Esc and the close button of the title bar end in reject() and never reach beenden_Click.
+    // This window has nothing to cancel, so they keep the ticks as well. The boxes are read when
+    // the signal comes, not here.
+    connect(this, &QDialog::rejected, this, [this] { hakenspeichern(art_.optionen, konlist); });
   }
   knoepfeanlegen();
 }
@@ -89,10 +121,9 @@
 void Stammlistenfenster::datensatzentfernen(qint64 id) { datensatzloeschen(art_.tabelle, id); }
 
 void Stammlistenfenster::listen_Click() {
-  QVector<bool> haken;
-  for (QCheckBox* b : konlist) haken << b->isChecked();
+  QVector<bool> haken = hakenablesen(konlist);
   // When nothing is ticked, every box becomes ticked and shows it, even if the list then turns out
-  // empty.
+  // empty. Closing the window stores what the boxes show, so it stores these completed ticks too.
   haekchenergaenzen(haken);
   for (int i = 0; i < konlist.size(); ++i) konlist[i]->setChecked(haken[i]);
   if (li->zeilenanzahl() == 0) {
@@ -105,15 +136,9 @@
 }
 
 void Stammlistenfenster::beenden_Click() {
-  // Only kinds with option texts store ticks; the string goes into the first option text before
-  // accept() closes the window.
-  if (!art_.optionen.texte.empty()) {
-    QVector<bool> haken;
-    for (QCheckBox* b : konlist) haken << b->isChecked();
-    Fensteroptionen o(art_.optionen);
-    o.setzen(art_.optionen.texte.front(), haekchenschreiben(haken));
-    optionenschreiben(o);
-  }
+  // The ticks are stored before accept() closes the window. accept() does not emit rejected, so
+  // the connection made in the constructor does not store them a second time.
+  hakenspeichern(art_.optionen, konlist);
   accept();
 }
 
